The command-line export test runs a GIF export with --frame-time 0.5, but it checks only the size and the frame count of the file. A frame time that was ignored or misread would go unnoticed. Check how long the GIF frames last, with and without that option, and that the animation loops for ever.

For every file that should be written, the test compares the picture's size with oSize and its frame count with nFrames. The row with --frame-time 0.5 therefore expects 480 by 480 and 3 frames, and neither value depends on the time asked for. If the program dropped the option, or took 0.5 as something other than half a second, the row would still pass. The OUT.GIF row has the same gap for the default time.

I put the expected time in the table, because each row already states what its file must be. The new nFrameMs member defaults to ExportOptions::DefaultFrameMs, so the OUT.GIF row needs no new value and still checks what happens when no time is given. Another way would be to compare the file with the bytes Export::Gif returns, but that needs a board and options rebuilt for each row, and a failure would not say which delay is wrong. Reading the delays back with the QImageReader already at hand is simpler and names the frame.

The last frame needs its own expectation, since ExportOptions holds the final position for LastFrameMs, which is 3000, whatever time is asked for. The delay has to be read after the frame it belongs to, so the loop calls read() first and stops if no image comes back. The file ending is compared without regard to case, because one row writes OUT.GIF. PNG and SVG files skip these checks.

For --frame-time 0.5 the present lines accept any delays, while the new ones require 500, 500 and 3000 ms. I also want a second explicit time, 2.25, which must give 2250, 2250 and 3000 ms. It lies above the default where 0.5 lies below it, and it has a fraction that rounding to whole seconds or tenths would lose. The OUT.GIF row must show 33 frames of 1000 ms and then one of 3000 ms. A loopCount() of -1 pins down that the written file repeats for ever.

@@ -200,6 +200,8 @@
         const char *sSays = ""; // in the message
         QSize oSize = {};       // of the picture written; empty: none written
         int nFrames = 1;        // a GIF's
+        // How long each of a GIF's frames shows, in ms, but the last, which is held 3 s.
+        int nFrameMs = ExportOptions::DefaultFrameMs;
     } oRows[] = {
         {"--export games.pgn --to out.png", 0, "", {480, 480}},
         {"--export games.pgn --to out.png --size 300 --ply 0 --flip --coordinates --marks",
@@ -207,7 +209,8 @@
          "",
          {300, 300}},
         {"--export games.pgn --to out.svg --names", 0, "", {480, 560}},
-        {"--export games.pgn --to out.gif --game 2 --frame-time 0.5", 0, "", {480, 480}, 3},
+        {"--export games.pgn --to out.gif --game 2 --frame-time 0.5", 0, "", {480, 480}, 3, 500},
+        {"--export games.pgn --to out.gif --game 2 --frame-time 2.25", 0, "", {480, 480}, 3, 2250},
         {"--export games.pgn --to OUT.GIF --size 240", 0, "", {240, 240}, 34},
         {"--export games.pgn --to out.png --game 3", 1, "holds 2 games; there is no game 3"},
         {"--export games.pgn --to out.png --ply 34", 1, "has 33 half-moves"},
@@ -245,6 +248,15 @@
             const bool bSvg = sFile.endsWith(".svg");
             EXPECT_EQ(bSvg ? QSvgRenderer(sFile).defaultSize() : oReader.size(), o.oSize);
             EXPECT_EQ(bSvg ? 1 : std::max(1, oReader.imageCount()), o.nFrames);
+            if (sFile.endsWith(".gif", Qt::CaseInsensitive)) {
+                for (int n = 0; n < o.nFrames; ++n) {
+                    SCOPED_TRACE(n);
+                    // The reader knows a frame's delay once it has read the frame.
+                    ASSERT_FALSE(oReader.read().isNull()) << oReader.errorString().toStdString();
+                    EXPECT_EQ(oReader.nextImageDelay(), n + 1 < o.nFrames ? o.nFrameMs : 3000);
+                }
+                EXPECT_EQ(oReader.loopCount(), -1); // for ever
+            }
             QFile::remove(sFile);
         }
     }
